Several tests of the alternatives window check a whole column of the table: that it is sorted, that a module is absent, how many sets conform, how wide the widest text is. Each one spells out its own loop over row numbers, some up to the model's row count and some up to a fixed 20 or 50. The intent of a check is buried in index arithmetic, and a wrong bound is easy to miss. Make these checks say directly what they expect of the column, without loosening any of them or changing what the program does.

The column checks in these tests share one step, reading the text of every row in one column, but none of them names it. The two sort checks start at row 1 and compare `cell(view, row - 1, mass)` with `cell(view, row, mass)`, and then do the same for `sum` with the comparison reversed. The module check walks rows 0 to 49, the conforming count walks rows 0 to 19, the filtered list is walked up to `conforming`, and the width check walks up to `rowCount()`. That makes six loops with four different kinds of upper bound.

The cause is that `cell` reads one position and `teeth` reads one row, while nothing reads a column. I add `columnTexts`, which returns the texts of a column in the order shown, and build the checks on it. It calls `cell` for each row up to the model's row count, so the texts are exactly the ones the loops read today, and the bound is written in one place.

The sort checks need a little more, because they compare neighbours as numbers. I put that into `columnInOrder`, which takes the comparison as an argument, so the ascending check passes `std::less_equal<>()` and the descending one passes `std::greater_equal<>()`. Converting with `toDouble` has to stay: "9.500" above "10.466" is correct for an ascending mass, and the present loop accepts it because 9.5 <= 10.466. The new function makes the same comparison and accepts it too, whereas comparing the texts would reject it. With "10.466" above "9.500", both the present loop and the new function fail the ascending check.

`std::is_sorted` looks like the shorter choice, but it asks a slightly different question. It only looks for a neighbour that is strictly smaller, so a cell that reads "nan" would slip through, since every comparison with it is false. The present loops require `<=` or `>=` to hold for each pair and would fail on such a cell. Searching with `std::adjacent_find` for the first pair that does not satisfy the given order keeps that strictness, and equal neighbours still pass. A column of no rows or one row has no pair and passes, as it does with a loop that starts at row 1.

The checks with fixed bounds become plain statements about the list of texts. The column `m2` must not contain "3.50", and `conforming` is the number of "0" texts in the `failures` column. Neither check gets weaker by following the row count: a row beyond the end of the model gives an empty text, which is neither "3.50" nor "0", so the fixed bound never gained anything from it. If the list were longer than expected, the new form would look at the extra rows as well.

For the filtered list I compare the number of "0" texts with `conforming`. Taken with the line just above, which requires the row count to equal `conforming`, this means that each row shown reads "0". Suppose the column is "1", "0", "0" before the filter: `conforming` is 2 either way. If the filter then wrongly left "1", "0", the row count would still be 2, but the loop fails on the first row today and the new check fails with 1 against 2. The failure message therefore gives a count instead of the offending text, which I accept because the test stops at the same statement.

In the width check the maximum still has to be computed from the font metrics, so a loop remains there, but it runs over the texts instead of over row numbers. It goes through the model, as `cell` does, and asks the delegate for nothing, so the comparison of `delegate->measured` just above keeps its meaning.

No new case is needed, since the existing tests are themselves the subject and their expected values stay as they are. The thing to confirm is that the file builds without further includes. `std::max` is already used here, and the comparison objects come from `<functional>`, which `alternatives.h` includes for its progress callback and which reaches this file through the window's header.

@@ -58,6 +58,25 @@
     return view->model()->index(row, col).data().toString();
 }
 
+// The texts of one column, in the order of the rows shown.
+QStringList columnTexts(QTableView *view, int col)
+{
+    QStringList texts;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        texts << cell(view, row, col);
+    return texts;
+}
+
+// Whether each two neighbours of a column, read as numbers and not as texts, are in `order`.
+template <typename Order> bool columnInOrder(QTableView *view, int col, Order order)
+{
+    const QStringList texts = columnTexts(view, col);
+    const auto outOfOrder = [order](const QString &upper, const QString &lower) {
+        return !order(upper.toDouble(), lower.toDouble());
+    };
+    return std::adjacent_find(texts.begin(), texts.end(), outOfOrder) == texts.end();
+}
+
 QList<int> teeth(QTableView *view, int row)
 {
     QList<int> counts;
@@ -155,14 +174,12 @@
     const int mass = column(view, QStringLiteral("Masse (kg)"));
     QVERIFY(view->isSortingEnabled());
     view->sortByColumn(mass, Qt::AscendingOrder);
-    for (int row = 1; row < view->model()->rowCount(); ++row)
-        QVERIFY(cell(view, row - 1, mass).toDouble() <= cell(view, row, mass).toDouble());
+    QVERIFY(columnInOrder(view, mass, std::less_equal<>()));
     QCOMPARE(text(*list, "lbl_alternativesStatus"),
              QStringLiteral("20 jeux, triés selon « Masse (kg) », du plus petit au plus grand."));
     const int sum = column(view, QStringLiteral("Σr (mm)"));
     view->sortByColumn(sum, Qt::DescendingOrder);
-    for (int row = 1; row < view->model()->rowCount(); ++row)
-        QVERIFY(cell(view, row - 1, sum).toDouble() >= cell(view, row, sum).toDouble());
+    QVERIFY(columnInOrder(view, sum, std::greater_equal<>()));
     QCOMPARE(text(*list, "lbl_alternativesStatus"),
              QStringLiteral("20 jeux, triés selon « Σr (mm) », du plus grand au plus petit."));
     // Until a set is used the main window is its form alone, without a status bar.
@@ -266,8 +283,7 @@
     QCOMPARE(cell(view, 0, column(view, QStringLiteral("m1"))), QStringLiteral("1.50"));
     QCOMPARE(cell(view, 0, m2), QStringLiteral("3.00"));
     QCOMPARE(teeth(view, 43), next);
-    for (int row = 0; row < 50; ++row)
-        QVERIFY(cell(view, row, m2) != QLatin1String("3.50"));
+    QVERIFY(!columnTexts(view, m2).contains(QStringLiteral("3.50")));
 
     modules->setCurrentIndex(2);
     list->compute();
@@ -286,17 +302,14 @@
     const int failures = column(view, QStringLiteral("Non conf."));
     // The most compact set: its gear 3 has m_B = 6.25/6.75 under its keyway.
     QCOMPARE(cell(view, 0, failures), QStringLiteral("1"));
-    int conforming = 0;
-    for (int row = 0; row < 20; ++row)
-        conforming += cell(view, row, failures) == QLatin1String("0");
+    const int conforming = int(columnTexts(view, failures).count(QStringLiteral("0")));
     QVERIFY(conforming > 0 && conforming < 20);
 
     auto *only = child<QCheckBox>(*list, "cb_conformingOnly");
     QCOMPARE(only->text(), QStringLiteral("jeux conformes seulement"));
     only->setChecked(true);
     QCOMPARE(view->model()->rowCount(), conforming);
-    for (int row = 0; row < conforming; ++row)
-        QCOMPARE(cell(view, row, failures), QStringLiteral("0"));
+    QCOMPARE(int(columnTexts(view, failures).count(QStringLiteral("0"))), conforming);
 
     // A lower limit of m_B lets the most compact set conform: the counts follow the settings.
     child<QAction>(window, "actionParametres_de_conception")->trigger();
@@ -524,10 +537,10 @@
     QCOMPARE(delegate->measured, measuredOnArrival);
     // Each column is still as wide as its widest text.
     for (int section = 0; section < header->count(); ++section) {
+        const QStringList texts = columnTexts(view, section);
         int widest = 0;
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            widest =
-                std::max(widest, view->fontMetrics().horizontalAdvance(cell(view, row, section)));
+        for (const QString &shown : texts)
+            widest = std::max(widest, view->fontMetrics().horizontalAdvance(shown));
         QVERIFY2(header->sectionSize(section) >= widest, qPrintable(QString::number(section)));
     }
 }
